In the region operation tests, the code that builds the pattern map, the code that builds a pattern clipboard, the per-operation test and the paste clipping test each spell out their own triple loop over a whole grid. Three of them repeat the pattern map's bounds 5, 3 and 4 as bare numbers, and the two builders fill cells in the same way. A mistyped bound in one copy could quietly leave cells unchecked. Please have the grid walk, its bounds and the pattern filling each stated once for these four places, with the same cells visited and the same checks made.

Four places here do the same mechanical thing, which is to visit every cell of a grid with three nested loops. `PatternDocument` does it to fill its map and `PatternClipboard` does it to fill the map it copies from. The per-operation test does it to build `expected`, and the paste test does it to compare each cell with the record it should hold. Only the way the limits are written and the innermost statement differ between them.

Three of these walks write the limits as `i <= 5`, `j <= 3` and `k <= 4`, and `PatternDocument` also passes 5, 3, 4 to `ResizeCubeMap`. Nothing connects those numbers. If someone enlarges the pattern map and misses the loop in the paste test, the test still compiles and can still pass, but it no longer looks at the new outer cells. A mistyped limit has the same effect. In a test, a silent loss of coverage is worse than a loud failure, so the bounds should be named once.

The two builders are duplicates in a stronger sense. Each one resizes a map and then assigns `PatternCell(i, j, k)` to every cell. The only difference is that `PatternDocument` uses fixed inclusive bounds, while `PatternClipboard` takes sizes and loops with `<`. Since it already passes `sizeX - 1`, `sizeY - 1` and `sizeZ - 1` to `ResizeCubeMap`, inclusive bounds are the natural common form, and they match how `CubeMap` describes itself.

I therefore want three small pieces next to `PatternCell`. `PATTERN_BOUNDS` is a `CellIndex` holding 5, 3, 4. `ForEachCell` takes inclusive upper bounds and a callable, and calls it with `i`, `j` and `k`, with the third index running fastest. `MakePatternMap` resizes a map to given bounds and fills it through `ForEachCell`. `CellIndex` already comes from `world/cell_box.h`, so no new type or include is needed.

The tempting alternative is to let the walk take a `CubeMap` and read `maxX`, `maxY` and `maxZ` from it, which would save passing the bounds at all. I decide against that because both tests walk the grid after an operation has run on the document. If a faulty operation shrank the map's bounds, a walk that followed them would visit fewer cells, and the paste test would make fewer comparisons exactly when something was wrong. A walk over `PATTERN_BOUNDS` keeps the set of checked cells independent of the code under test, as the literal limits do today.

I also prefer a template parameter for the callable over `std::function`. The callable is used on the spot and never stored, so capturing local variables by reference is safe and type erasure would bring nothing. The `EXPECT_TRUE` in the paste test can sit inside a lambda that returns `void`, and its streamed `i`, `j`, `k` text still identifies the failing cell. A fatal `ASSERT_` macro would return only from the lambda, but neither converted body contains one.

For the pattern map, the present loops visit `i` from 0 to 5, `j` from 0 to 3 and `k` from 0 to 4, which is 6 times 4 times 5, or 120 cells, starting at (0, 0, 0) and ending at (5, 3, 4). `ForEachCell(PATTERN_BOUNDS, ...)` gives the same 120 calls in the same order. For a clipboard of sizes 4, 2 and 3, the present code resizes to bounds 3, 1, 2 and loops below the sizes, filling 24 cells. The new call passes `CellIndex{3, 1, 2}` in effect and fills the same 24 cells with the same records.

The paste comparison keeps its arithmetic unchanged. With `test.low` at (-1, 0, 0), cell (0, 0, 0) gives `ci` 1, `cj` 0 and `ck` 0, so `pasted` is true and the wanted record is the clipboard's cell (1, 0, 0). Cell (1, 0, 0) gives `ci` 2, so `pasted` is false and the record from `before` is wanted. Both results are the same once the body moves into a lambda. `want` remains a reference to a record in the clipboard or in `before`, and both outlive the call.

In the per-operation test the body computes `CellRecord(document.map, i, j, k)` twice, once to write into `expected` and once to read from `before`. While I am moving that body, I keep the number in a local `record` and use it for both. It is the same expression with the same arguments, so the value is the same, and the statement becomes short enough to read as one rule: the expected record at a place comes from the record before it at that place.

No new test is needed, because the four places are test code and their existing assertions pin the outcome. What matters is that nothing is weakened: the whole-block comparison with `expected` stays, the guard that each case must change something stays, and the paste test still compares every cell of the pattern grid. `PatternDocument` and `PatternClipboard` keep their signatures, so the tests that call them need no change.

@@ -41,16 +41,34 @@
   return cell;
 }
 
+// Upper bounds of PatternDocument's map. The tests walk these, not the
+// bounds of a map that an operation has just worked on.
+const CellIndex PATTERN_BOUNDS{5, 3, 4};
+
+// Calls visit(i, j, k) for every cell of a grid with these inclusive upper
+// bounds, third index fastest.
+template <typename Visit>
+void ForEachCell(const CellIndex& bounds, Visit visit) {
+  for (std::int64_t i = 0; i <= bounds.i; ++i) {
+    for (std::int64_t j = 0; j <= bounds.j; ++j) {
+      for (std::int64_t k = 0; k <= bounds.k; ++k) visit(i, j, k);
+    }
+  }
+}
+
+// Gives the map these bounds and fills it with pattern cells.
+void MakePatternMap(CubeMap& map, const CellIndex& bounds) {
+  ResizeCubeMap(map, bounds.i, bounds.j, bounds.k);
+  ForEachCell(bounds, [&map](std::int64_t i, std::int64_t j, std::int64_t k) {
+    CellAt(map, i, j, k) = PatternCell(i, j, k);
+  });
+}
+
 // A 6 x 4 x 5 map (bounds 5, 3, 4) of pattern cells, loaded: a new history,
 // start position (150, 250, 350, 10, 20, 30).
 MapDocument PatternDocument() {
   MapDocument document;
-  ResizeCubeMap(document.map, 5, 3, 4);
-  for (std::int64_t i = 0; i <= 5; ++i) {
-    for (std::int64_t j = 0; j <= 3; ++j) {
-      for (std::int64_t k = 0; k <= 4; ++k) CellAt(document.map, i, j, k) = PatternCell(i, j, k);
-    }
-  }
+  MakePatternMap(document.map, PATTERN_BOUNDS);
   document.start = StartPosition{150, 250, 350, 10, 20, 30};
   StartNewHistory(document, "pattern.cbm");
   return document;
@@ -181,14 +199,10 @@
     EXPECT_TRUE(outcome.changed);
     EXPECT_EQ(outcome.cellsLeftOut, 0);
     std::vector<CubeCell> expected = before;
-    for (std::int64_t i = 0; i <= 5; ++i) {
-      for (std::int64_t j = 0; j <= 3; ++j) {
-        for (std::int64_t k = 0; k <= 4; ++k) {
-          expected[CellRecord(document.map, i, j, k)] =
-              test.expected(i, j, k, before[CellRecord(document.map, i, j, k)]);
-        }
-      }
-    }
+    ForEachCell(PATTERN_BOUNDS, [&](std::int64_t i, std::int64_t j, std::int64_t k) {
+      const std::size_t record = CellRecord(document.map, i, j, k);
+      expected[record] = test.expected(i, j, k, before[record]);
+    });
     ASSERT_FALSE(SameCells(expected, before)) << "the case must change something";
     EXPECT_TRUE(SameCells(document.map.cells, expected));
     EXPECT_EQ(std::memcmp(&document.start, &start, sizeof start), 0) << "start position unchanged";
@@ -346,12 +360,7 @@
 // A clipboard of distinct records.
 RegionClipboard PatternClipboard(std::int64_t sizeX, std::int64_t sizeY, std::int64_t sizeZ) {
   MapDocument document;
-  ResizeCubeMap(document.map, sizeX - 1, sizeY - 1, sizeZ - 1);
-  for (std::int64_t i = 0; i < sizeX; ++i) {
-    for (std::int64_t j = 0; j < sizeY; ++j) {
-      for (std::int64_t k = 0; k < sizeZ; ++k) CellAt(document.map, i, j, k) = PatternCell(i, j, k);
-    }
-  }
+  MakePatternMap(document.map, CellIndex{sizeX - 1, sizeY - 1, sizeZ - 1});
   RegionClipboard clipboard;
   EXPECT_TRUE(RegionClipboardFromMap(document.map, clipboard));
   return clipboard;
@@ -528,16 +537,13 @@
     const RegionOutcome outcome = PasteRegion(document, clipboard, test.low);
     EXPECT_EQ(outcome.cellsLeftOut, test.leftOut);
     EXPECT_EQ(outcome.changed, test.leftOut < 24);
-    for (std::int64_t i = 0; i <= 5; ++i) {
-      for (std::int64_t j = 0; j <= 3; ++j) {
-        for (std::int64_t k = 0; k <= 4; ++k) {
-          const std::int64_t ci = i - test.low.i, cj = j - test.low.j, ck = k - test.low.k;
-          const bool pasted = ci >= 0 && ci < 2 && cj >= 0 && cj < 3 && ck >= 0 && ck < 4;
-          const CubeCell& want = pasted ? ClipCell(clipboard, ci, cj, ck) : before[CellRecord(document.map, i, j, k)];
-          EXPECT_TRUE(SameRecord(CellAt(document.map, i, j, k), want)) << i << "," << j << "," << k;
-        }
-      }
-    }
+    ForEachCell(PATTERN_BOUNDS, [&](std::int64_t i, std::int64_t j, std::int64_t k) {
+      const std::int64_t ci = i - test.low.i, cj = j - test.low.j, ck = k - test.low.k;
+      const bool pasted = ci >= 0 && ci < 2 && cj >= 0 && cj < 3 && ck >= 0 && ck < 4;
+      const CubeCell& want = pasted ? ClipCell(clipboard, ci, cj, ck)
+                                    : before[CellRecord(document.map, i, j, k)];
+      EXPECT_TRUE(SameRecord(CellAt(document.map, i, j, k), want)) << i << "," << j << "," << k;
+    });
     if (outcome.changed) {
       ASSERT_TRUE(UndoChange(document));
       EXPECT_TRUE(SameCells(document.map.cells, before));
